The three notices that fill a name or an error into a launcher text (saves migrated, migration failed, another game's launcher not opened) each repeat the same formatting and length cut, so one can drift from the others. `LaunchProfileGame` also mixes the checks and options for starting a program with the handling of the result, which makes both hard to follow. Please have the notice rule stated once, and let `LaunchProfileGame` read as start, then report. Texts, the length limit, log lines, start conditions and requests must stay exactly as they are.

Three places build a message for the player in the same way: they take an entry of the launcher's texts, fill in one string with `FormatText`, and pass the result to `CutUtf8` with `kNoticeBytes`. Two are in `MigrateSaves`, for success and failure, and the third is the argument of `ShowErrorBox` when another launcher does not start. The only real differences are the entry number and the string. The rule that such a notice is at most 511 bytes therefore exists only as a habit, repeated at each call.

The repetition also hurts readability. The success notice spreads over four lines, mostly because `kThisGameName` is a `std::string_view` and has to become a `std::string` before `c_str()` can be called. The one fact that matters to `set_profile_message`, whether this is an error, ends up alone on the last line. A small helper in the unnamed namespace, `NoticeText`, can take the texts, the entry number and the argument, and return the finished string.

I make the argument a `std::string_view` so that the constant name, `result.error` and `game.info.name` can all be passed directly. The helper copies it into a `std::string` before formatting, because `FormatText` is printf-style and needs a terminated string. That costs one short copy for the two arguments that are already strings, which is irrelevant for a message shown after a migration or a failed start. Taking a `const char*` would avoid the copy but leave the conversion of `kThisGameName` at the call, which is the clumsiest part today.

`LaunchProfileGame` has a related problem. Between the `own_title` return and the test of `started.ok`, it declares an `error_code` and an empty `StartResult`, checks the path, fills in `ProcessOptions`, and writes a message by hand if the path is refused. All of that produces a single value, `started`. I move it into `StartGameLauncher`, which takes the path and returns a `platform::StartResult`, and the comment explaining how the path is treated moves with it. The function then obtains a result and reports it.

I considered putting the logging and the error box into the helper too, but they need the game's name and the shell, and the success branch sets `kRequestClose` on the shell. Returning the existing `StartResult` is enough, since it already carries `ok`, the process and the message. Both helpers stay local to this file because nothing else needs them, and the signature of `LaunchProfileGame` is unchanged, so `PlayProfileGame` in the shell still calls it as before.

Inverting the path condition needs care. Today the program starts only if it is absolute and `is_regular_file` returns true; the new early return fires if it is not absolute or is not a regular file, which is the exact negation with the same short circuit. Take a `launcher` value of `games/other`. At present `is_absolute()` is false, `started.ok` keeps its default of false, and `message` becomes "not an existing program given by its absolute path". With the helper, a default `StartResult` gets that same message and is returned, so the log line and the error box receive the same values. For an absolute path to an existing file, `StartProcess` still gets an empty argument list and the parent folder as `working_folder`.

For the notices, suppose a migration fails with an error of 600 ASCII bytes. Today the filled-in text exceeds 511 bytes, assuming the entry contains the error as a placeholder, and `CutUtf8` shortens it to 511 bytes. `NoticeText` formats the same entry with the same string and applies the same limit, so the result is identical. An error of a few words passes through uncut in both versions, provided the surrounding text is short.

Since behaviour is meant to stay put, any tests should pin down results rather than the helpers. A relative launcher path should leave the request untouched and show the error box, while a path that starts should set `kRequestClose`. A failed migration with an overlong error should leave a notice of at most 511 bytes that does not end inside a UTF-8 character, with the error flag set, and a successful one should name this game with the flag clear.

@@ -23,6 +23,27 @@
 constexpr size_t kLauncherNotOpenedText = 371;
 constexpr size_t kProfileNameLength = 15;
 constexpr size_t kNoticeBytes = 511;
+
+// The launcher text `entry` with `argument` filled in, at most kNoticeBytes
+// bytes long.
+std::string NoticeText(const LauncherTexts& texts, size_t entry, std::string_view argument) {
+  return CutUtf8(FormatText(texts[entry], std::string(argument).c_str()), kNoticeBytes);
+}
+
+// Starts another game's launcher.  The path comes from a file of the shared
+// store: it is run only as what it names, an existing program given by its
+// absolute path, never through a shell, and in its own folder.
+platform::StartResult StartGameLauncher(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!program.is_absolute() || !std::filesystem::is_regular_file(program, error)) {
+    platform::StartResult refused;
+    refused.message = "not an existing program given by its absolute path";
+    return refused;
+  }
+  platform::ProcessOptions options;
+  options.working_folder = program.parent_path();
+  return platform::StartProcess(program, {}, options);
+}
 
 }  // namespace
 
@@ -99,15 +120,10 @@
       store_, note);
   if (result.ok) {
     LogLine("profiles: saves migrated into the profile (%d files)", result.files);
-    set_profile_message(
-        CutUtf8(FormatText(texts_[kMigratedText], std::string(kThisGameName).c_str()),
-                kNoticeBytes),
-        false);
+    set_profile_message(NoticeText(texts_, kMigratedText, kThisGameName), false);
   } else {
     LogLine("profiles: the migration failed: %s", result.error.c_str());
-    set_profile_message(
-        CutUtf8(FormatText(texts_[kMigrationFailedText], result.error.c_str()), kNoticeBytes),
-        true);
+    set_profile_message(NoticeText(texts_, kMigrationFailedText, result.error), true);
   }
   LoadAchievements();
   LoadProfileGames();
@@ -120,19 +136,8 @@
     app.set_request(kRequestPlay);
     return;
   }
-  // The path comes from a file of the shared store: it is run only as what it
-  // names, an existing program given by its absolute path, never through a
-  // shell, and in its own folder.
   const std::filesystem::path& program = game.info.launcher;
-  std::error_code error;
-  platform::StartResult started;
-  if (program.is_absolute() && std::filesystem::is_regular_file(program, error)) {
-    platform::ProcessOptions options;
-    options.working_folder = program.parent_path();
-    started = platform::StartProcess(program, {}, options);
-  } else {
-    started.message = "not an existing program given by its absolute path";
-  }
+  const platform::StartResult started = StartGameLauncher(program);
   if (started.ok) {
     LogLine("profiles: started the launcher of %s (process %lld)",
             OneLogLine(game.info.name).c_str(), static_cast<long long>(started.process.id));
@@ -143,8 +148,7 @@
   LogLine("profiles: the launcher of %s (%s) could not be started: %s",
           OneLogLine(game.info.name).c_str(), OneLogLine(PathToUtf8(program)).c_str(),
           OneLogLine(started.message).c_str());
-  ShowErrorBox(CutUtf8(FormatText(app.texts()[kLauncherNotOpenedText], game.info.name.c_str()),
-                       kNoticeBytes));
+  ShowErrorBox(NoticeText(app.texts(), kLauncherNotOpenedText, game.info.name));
 }
 
 }  // namespace launcher
